The archive tests read the Info-ZIP, bsdtar, damaged and password-protected zips from files on disk, although KCZipArchive also opens an archive held in memory. A fault limited to memory archives could pass these tests unnoticed. Read the same four groups from memory as well, and expect the same answers and contents as from disk, including refusal of bsdtar's folder entries and of images that are not archives. The encrypted test should also compare the contents of plain.txt and sub/deep.xml when the password is right, because it checks only the return code for them today.

KCZipArchive can open an archive in two ways, OpenFile and OpenMemory, and its header says that every member gets the same checks on size, unpacked length and CRC. The tests I am looking at exercise that promise from disk only. They mount an archive under the Resources folder and read it through the manager, or they open the same file directly with OpenFile.

The member reader is probably shared by both ways of opening, but the stream beneath it is not: an archive in memory keeps a stream state of its own. Seeking to a member, reading across a large one and stopping at the end of the buffer all depend on that state. A mistake there would show up only for an archive opened from memory, and none of these four tests would notice it.

The expectations I need already exist. The Info-ZIP and bsdtar tests have tables of names and contents, the damaged test has a mount answer and a read answer for each case, and the encrypted test has an answer for each password. What is missing is a second reader that runs against the same tables.

I add ReadFromMemory next to ReadMember and give it the same shape: it fills a string and returns the code. It takes the archive image, the member name and the password, opens the image with OpenMemory, and copies the result out before it frees the block. The image is a parameter held by the caller, so it stays valid for as long as the archive is open, as OpenMemory requires.

The helper also checks the contract of the output pointer in one place. The pointer must be non-null exactly when the answer is 1, and the byte after the content must be zero, which is what ReadMember already verifies for the manager's copy. When OpenMemory refuses the image, the helper returns -1000. ReadMember uses the same value when the manager finds no record, so it cannot be mistaken for -1 or -109.

One alternative is a separate test for memory archives with fixtures of its own. That would repeat the archive building and the expected contents, and the two sets could drift apart over time. Reading from memory beside the existing read keeps one table per test, and a failure then shows directly whether both ways are wrong or only one.

For this to work in the Info-ZIP and bsdtar tests, the tables must hold plain member names. Today they hold resource names such as "info.zip plain.txt", which only the manager understands. I move the repository prefix into the ReadMember call, so the manager still receives exactly "info.zip plain.txt", while the memory read receives "plain.txt". Both must give "0123456789". The existing size check with its message about the terminator stays on the manager's read.

In the bsdtar test the names deserve more than the content table. The spelling "./top.txt" has to find the member, and "sub/", "./sub/", "./" and the empty name have to answer -1. I put the memory reads right beside the existing reads from disk. For "./top.txt" I compare the content too, so the bytes must be "top level\n", whereas the read from disk checks only the answer 1.

The damaged archives matter most, because bad input is where a stream over a buffer is most likely to differ from a file. For a case that mounts, the memory read must give c.read, the same answer as the manager's read. The bytes must equal content when that answer is 1 and must be empty otherwise. For a case whose mount is refused, the test currently checks that no repository exists and moves on. It now also expects -1000 from the helper, which means OpenMemory has refused the image.

That branch needs the bytes string earlier, so I declare it before the check of c.mount. After the loop, the test reads other.txt from damaged0.zip and expects "fine". I repeat that from memory with storedFlip, which I take to be the image behind damaged0.zip. One bad member must not spoil its neighbour in either form.

The encrypted test needs a little more restructuring. Its loop goes over six member names and checks the return code, and a later block rereads four of them and compares their contents. The members plain.txt and sub/deep.xml are left out of that block, so with the password "secret" their answer must be 1 but their bytes are never compared. I pair each name with its content in one table and compare right after each read, which covers all six and makes the second round of reads unnecessary.

With the password "secret", plain.txt today yields 1 and nothing more is asked of it. Under the new lines it must yield 1 and "0123456789" through the manager, and the same again from memory. With an empty password the answer must be -1 both ways. The present lines do not look at the bytes in that case, and the new ones require them to be empty.

The password "wrong" needs care. The traditional encryption checks a single byte, so a wrong password passes it with a chance of 1/256 and is then refused by the CRC. The answer may therefore be -1 or -109, and I keep that tolerance for both reads. I do not require the two answers to be equal to each other as a check of its own, because the two accepted codes are already the whole expectation. The comment that explains the chance stays with the check.

Failures must remain easy to place, because one loop now reads in two ways. In the encrypted test I add a trace that says whether the read went through the manager or came from memory, inside the trace for the member name. In the other tests the memory checks are separate statements, most of them with "from memory" as their message. In the Info-ZIP, bsdtar and encrypted tests the image is read from disk once, after the archive has been fully written, and in the damaged test it is the same string that is written to disk, so both readers see the same bytes.

@@ -44,6 +44,24 @@
         EXPECT_EQ(static_cast<const char*>(file->Data())[file->size], '\0');
         file->FreeBytes();
     }
+    return rc;
+}
+
+// The member's bytes as an archive held in memory gives them; empty with
+// rc != 1, and -1000 when the image does not open as an archive.
+int ReadFromMemory(const std::string& image, const std::string& member, const std::string& password, std::string& bytes) {
+    bytes.clear();
+    KCZipArchive zip;
+    if (!zip.OpenMemory(image.data(), image.size())) return -1000;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const int rc = zip.ReadMember(member, password, data, size);
+    EXPECT_EQ(data != nullptr, rc == 1) << "data come with the answer 1 only";
+    if (rc == 1 && data) {
+        bytes = restest::Bytes(data, size);
+        EXPECT_EQ(data[size], 0);
+    }
+    std::free(data);
     return rc;
 }
 
@@ -106,17 +124,20 @@
         const char* name;
         std::string content;
     } cases[] = {
-        {"info.zip plain.txt", "0123456789"},
-        {"info.zip sub/deep.xml", "<root><item value=\"1\"/></root>"},
-        {"info.zip big.txt", Repeated(300000)},
-        {"info.zip noise.bin", RandomBytes(150000, 3)},
-        {"info.zip stored.txt", "stored as it is"},
+        {"plain.txt", "0123456789"},
+        {"sub/deep.xml", "<root><item value=\"1\"/></root>"},
+        {"big.txt", Repeated(300000)},
+        {"noise.bin", RandomBytes(150000, 3)},
+        {"stored.txt", "stored as it is"},
     };
+    const std::string image = ReadFile(restest::ResourcesDir() + "info.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ReadMember(c.name, bytes), 1);
+        ASSERT_EQ(ReadMember(std::string("info.zip ") + c.name, bytes), 1);
         EXPECT_EQ(bytes.size(), c.content.size()) << "an archive member has no terminator in its size";
         EXPECT_TRUE(bytes == c.content);
+        ASSERT_EQ(ReadFromMemory(image, c.name, "", bytes), 1) << "from memory";
+        EXPECT_TRUE(bytes == c.content) << "from memory";
     }
     // Typed loading goes through the same reader.
     KCResourceFile* xml = rm().Get("info.zip sub/deep.xml");
@@ -142,16 +163,19 @@
         const char* name;
         std::string content;
     } cases[] = {
-        {"bsd.zip top.txt", "top level\n"},
-        {"bsd.zip empty.txt", ""},
-        {"bsd.zip sub/big.txt", row + "\n"},
-        {"bsd.zip sub/deep.xml", "<root><item value=\"1\"/></root>\n"},
+        {"top.txt", "top level\n"},
+        {"empty.txt", ""},
+        {"sub/big.txt", row + "\n"},
+        {"sub/deep.xml", "<root><item value=\"1\"/></root>\n"},
     };
+    const std::string image = ReadFile(restest::ResourcesDir() + "bsd.zip");
     std::string bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ReadMember(c.name, bytes), 1);
+        ASSERT_EQ(ReadMember(std::string("bsd.zip ") + c.name, bytes), 1);
         EXPECT_TRUE(bytes == c.content);
+        ASSERT_EQ(ReadFromMemory(image, c.name, "", bytes), 1) << "from memory";
+        EXPECT_TRUE(bytes == c.content) << "from memory";
     }
     ASSERT_NE(rm().Get("sub/deep.xml"), nullptr) << "found without naming the repository";
     EXPECT_NE(rm().Get("sub/deep.xml")->LoadXml(), nullptr);
@@ -162,7 +186,10 @@
     uint32_t size = 0;
     ASSERT_EQ(zip.ReadMember("./top.txt", "", data, size), 1) << "the stored spelling finds it too";
     std::free(data);
+    EXPECT_EQ(ReadFromMemory(image, "./top.txt", "", bytes), 1) << "from memory";
+    EXPECT_EQ(bytes, "top level\n");
     for (const char* folder : {"sub/", "./sub/", "./", ""}) {
+        EXPECT_EQ(ReadFromMemory(image, folder, "", bytes), -1) << "'" << folder << "' from memory";
         EXPECT_EQ(zip.ReadMember(folder, "", data, size), -1) << "folder entry '" << folder << "' is no member";
         EXPECT_EQ(data, nullptr);
     }
@@ -294,20 +321,25 @@
         const std::string name = "damaged" + std::to_string(n++) + ".zip";
         WriteResource(name, c.bytes);
         ASSERT_EQ(KCResourceManager::Mount(name), c.mount);
+        std::string bytes;
         if (c.mount != 1) {
             EXPECT_EQ(rm().FindRepository(name), nullptr);
+            EXPECT_EQ(ReadFromMemory(c.bytes, "m.txt", "", bytes), -1000) << "no archive in memory either";
             continue;
         }
-        std::string bytes;
         EXPECT_EQ(ReadMember(name + " m.txt", bytes), c.read);
         EXPECT_EQ(rm().Get(name + " m.txt")->Data(), nullptr);
         if (c.read == 1) {
             EXPECT_TRUE(bytes == content);
         }
+        EXPECT_EQ(ReadFromMemory(c.bytes, "m.txt", "", bytes), c.read) << "from memory";
+        EXPECT_TRUE(bytes == (c.read == 1 ? content : std::string())) << "from memory";
     }
     // The good member of a damaged archive is still readable.
     std::string bytes;
     EXPECT_EQ(ReadMember("damaged0.zip other.txt", bytes), 1);
+    EXPECT_EQ(bytes, "fine");
+    EXPECT_EQ(ReadFromMemory(storedFlip, "other.txt", "", bytes), 1) << "from memory";
     EXPECT_EQ(bytes, "fine");
 }
 
@@ -319,6 +351,15 @@
     // the sizes after the data, which changes the password check byte.
     ASSERT_EQ(RunProgram({"sh", "-c", "printf 'from a pipe' | zip -q -P secret \"$1\" -", "sh", restest::ResourcesDir() + "locked.zip"}, "src"), 0);
 
+    const std::string image = ReadFile(restest::ResourcesDir() + "locked.zip");
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"plain.txt", "0123456789"},
+        {"sub/deep.xml", "<root><item value=\"1\"/></root>"},
+        {"big.txt", Repeated(300000)},
+        {"noise.bin", RandomBytes(150000, 3)},
+        {"stored.txt", "stored and locked"},
+        {"-", "from a pipe"},
+    };
     struct Case {
         const char* password;
         int read;
@@ -330,27 +371,21 @@
         rm().password = c.password;
         ASSERT_EQ(KCResourceManager::Mount("locked.zip"), 1);
         std::string bytes;
-        for (const char* member : {"plain.txt", "sub/deep.xml", "big.txt", "noise.bin", "stored.txt", "-"}) {
+        for (const auto& [member, content] : members) {
             SCOPED_TRACE(member);
-            const int rc = ReadMember(std::string("locked.zip ") + member, bytes);
-            if (c.read == 1 || !*c.password) {
-                EXPECT_EQ(rc, c.read);
-            } else {
-                // A wrong password passes the one-byte check with the chance
-                // 1/256 (the header bytes are random); the CRC refuses it then.
-                EXPECT_TRUE(rc == -1 || rc == -109) << rc;
-                EXPECT_TRUE(bytes.empty());
+            for (bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "from memory" : "through the manager");
+                const int rc = fromMemory ? ReadFromMemory(image, member, c.password, bytes)
+                                          : ReadMember("locked.zip " + member, bytes);
+                if (c.read == 1 || !*c.password) {
+                    EXPECT_EQ(rc, c.read);
+                } else {
+                    // A wrong password passes the one-byte check with the chance
+                    // 1/256 (the header bytes are random); the CRC refuses it then.
+                    EXPECT_TRUE(rc == -1 || rc == -109) << rc;
+                }
+                EXPECT_TRUE(bytes == (c.read == 1 ? content : std::string()));
             }
-        }
-        if (c.read == 1) {
-            ReadMember("locked.zip big.txt", bytes);
-            EXPECT_TRUE(bytes == Repeated(300000));
-            ReadMember("locked.zip noise.bin", bytes);
-            EXPECT_TRUE(bytes == RandomBytes(150000, 3));
-            ReadMember("locked.zip stored.txt", bytes);
-            EXPECT_EQ(bytes, "stored and locked");
-            ReadMember("locked.zip -", bytes);
-            EXPECT_EQ(bytes, "from a pipe");
         }
     }
 
